TRelaisMariaDB reaches its server only when the host is a numeric IPv4 address or empty. Given a name such as "localhost", it connects to nothing, and the client is simply closed, which looks like a dead server. The relay should accept any host that the system resolver turns into an IPv4 address, trying further addresses when one refuses. Numeric IPv4 addresses and the empty host must keep working.

connecterServeur opens an AF_INET socket, fills a sockaddr_in by hand and passes the host to inet_pton. That function only parses dotted IPv4 text, so a name makes it return something other than 1, and connecterServeur closes the socket and returns -1. The comment there states the consequence: the client waiting for this connection is closed. For a test, that outcome is misleading, because a client cut off before any greeting looks like a stopped server, which is a situation the relay exists to produce on purpose. The constructor takes Hote and Port like any other server address, so a name is a reasonable thing to pass.

I replace inet_pton with getaddrinfo, which handles both names and numeric addresses. Keeping inet_pton first and resolving only when it fails would give two paths to the same sockaddr for no benefit. Resolving once and storing the address is another possibility, but it needs extra state and a decision about what to do when resolution fails before any client arrives. Resolving per connection keeps the existing contract: -1 means that no server connection was obtained. I keep the family at AF_INET, since this function only speaks IPv4 today and a name should not suddenly lead to an IPv6 listener on the same port. Asking for SOCK_STREAM avoids getting the same address back once per socket type.

Take "localhost" with port 3306, on a machine whose resolver maps it to 127.0.0.1. Today inet_pton rejects the text and the result is -1, whether or not a server is listening. With getaddrinfo, the list contains 127.0.0.1 with port 3306, the connect is attempted, and a listening server yields a valid descriptor. For an empty host, the substitution by "127.0.0.1" stays, so getaddrinfo receives numeric text and returns that single address, as before.

A name may have several addresses, so the loop tries them in the order given and stops at the first one that accepts. Each refused socket has to be closed and fd set back to -1, otherwise the loop would end on a dead descriptor. The list is freed once the loop is over, whether or not a connection was made, and a failed resolution returns before there is any list to free. TCP_NODELAY is still set only on a connected socket. One small widening comes with the resolver: it usually also accepts shortened numeric forms such as "127.1", which inet_pton refuses. I see no harm in that. A slow name lookup would block the calling thread, and probably the lock it holds, but the blocking connect already has that property.

A test should build a relay on "localhost", in front of a server listening on 127.0.0.1, and check that a client gets its greeting and can run a statement. A second one with an unresolvable name should see the client closed, as now. The only other thing needed is the netdb.h header, which declares getaddrinfo.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -159,21 +160,28 @@
         arrete = false;
     }
     int connecterServeur() const {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The host is a name or a numeric IPv4 address, or empty for the local machine. One that
+        // does not resolve to IPv4 gives -1, and the client waiting for this connection is closed.
+        addrinfo voulu{};
+        voulu.ai_family = AF_INET;
+        voulu.ai_socktype = SOCK_STREAM;
+        const QByteArray h = (hote.isEmpty() ? QStringLiteral("127.0.0.1") : hote).toLatin1();
+        const QByteArray p = QByteArray::number(portServeur);
+        addrinfo* adresses = nullptr;
+        if (::getaddrinfo(h.constData(), p.constData(), &voulu, &adresses) != 0)
+            return -1;
+        // A name may have several addresses: the first one that accepts is kept.
+        int fd = -1;
+        for (const addrinfo* a = adresses; a && fd < 0; a = a->ai_next) {
+            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        ::freeaddrinfo(adresses);
         if (fd < 0)
             return -1;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(quint16(portServeur));
-        // inet_pton resolves no names: the host must be a numeric IPv4 address, or empty for the
-        // local machine. A name such as "localhost" gives -1, and the client waiting for this
-        // connection is closed.
-        const QByteArray h = (hote.isEmpty() ? QStringLiteral("127.0.0.1") : hote).toLatin1();
-        if (::inet_pton(AF_INET, h.constData(), &a.sin_addr) != 1 ||
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(fd);
-            return -1;
-        }
         const int oui = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
         return fd;
